The timeline tests can pass when playback is wrong. An action list that arrives without its closing zero compares equal to a complete one. Seeks, waits and a stopped end are checked only in part, so a last frame that runs repeatedly goes unnoticed. A shape or clip lost in a rebuild is dereferenced instead of reported. Late data is tried at one split point, and a two-frame clip is looked at only after two root steps. These tests should fail cleanly on such faults, while today's player still passes, because they guard the order of scripts and sounds.

These tests exist to pin down what a timeline does on each frame: which action list it queues, which sound it starts, which label it reports and where the shape ends up. The assertions cover those four facts unevenly, and in several places a wrong player would still get a green result. I treat that as a bug in the test logic, since a check that cannot fail protects nothing.

The first fault is in `Queued`. It pops a trailing zero when there is one and says nothing when there is none. The frame records are built with `TextBody`, which stores the closing zero as part of the body, and `DrainQueue` takes each list by its length, so a correct list always ends in that zero. Suppose the player queues frame 2's list one byte short. The drained string is then "act2" with no zero, the condition is false, and the result equals the expected "act2". With the new code the missing zero is a failed expectation, and a complete list is still stripped to "act2" as before.

The second fault is in the seek checks of the first test. After `GotoFrame(3)` the frame, list and sound are compared, but neither the label nor the shape's position is. After `GotoFrame(-5)` only the frame number and the list are compared, so a wrong sound or a shape left at 100 passes. The forward run is compared only after all four advances, as one sequence of lists and one of sounds. A frame that queues its list one advance too late, with the next advance catching up, looks the same at the end.

The cure I prefer is a single definition of what running frame f means, used wherever the five-frame movie is stepped. `ExpectRan` checks the frame number, the shape alone at depth 1 with `tx` equal to 100 * f, the label, one list and one sound. For f = 3 that is a `tx` of 300, "f3", "act3" and sound 53. I could add the missing lines to each seek by hand instead, but uneven hand-written groups are how the gaps arose.

The helper relies on `Queued` and `Sounds` clearing what they return. Each call therefore sees what happened since the previous check, and the frame's list and sound must appear exactly once. Checking after every advance also makes the separate comparison of the full sequence redundant: if each of the five steps produces its own single entry, the sequence is act0 to act4 in that order.

Both `stage.ChildAt(1)->matrix.tx` expressions are unsafe as tests. `ChildAt` returns null when nothing is at that depth, so a rebuild that loses the shape crashes the test process instead of reporting a failure. In `ExpectOnFrame` I assert first that the depths are exactly {1}. That assertion leaves the helper when it fails, so the pointer is read only when a child at depth 1 exists. The tests that follow still run.

The non-looping test has a quieter hole. It advances eight times, checks that `currentFrame` is 4 and `playing` is false, calls `Play(true)`, and then throws the queue away. If the player ran frame 4 again on each of the four surplus advances, act4 would be queued five times and sound 54 started five times, yet every present expectation would hold. I split the eight advances into four that must each run a frame and four that must run nothing, and `ExpectIdle` fails at the first repeat.

`ExpectIdle` deliberately leaves the label out. While a timeline waits for data or sits at its end, whether the label is kept is a separate question that the present tests do not answer, and I do not want to fix an answer by accident. The frame number, the shape, an empty queue and no started sounds are what an idle advance has to guarantee here. The stopped timeline at the end of that test now has to start no sound as well as queue no list, so the sounds recorded up to that point are cleared together with the queue.

The late-data test cuts the file three bytes into frame 3's label record. That record has a header of at least two bytes and then "f3" with its zero, so it is at least five bytes long. With a two-byte header, the single cut always leaves the header whole and splits the text. A loader or reader that mishandles half a header would not be noticed.

I therefore run the same scenario with one, two, three and four bytes of the record held. With one byte held, half of a two-byte header is missing, which is the new case of most interest; three reproduces today's cut. None of the four completes the record, so the expectations are the same for all of them: `lastFrameLoaded` is 2, frames 0 to 2 run, two advances do nothing, and `FindLabel` returns -1 for "f3". After the rest arrives, frames 3 and 4 each run once.

I stop at four bytes on purpose. Once the label record is complete, the player may well apply it while the frame is still unfinished, and `FindLabel` may then find "f3". Those cuts would need other expectations, and the test would no longer be about a record split in the middle. Each cut gets its own `Stage`, so no state leaks from one to the next, and a trace message names the number of bytes held when something fails.

The label search test compares `position`, `recordEnd` and `currentFrame` afterwards, and its comment says that a disturbed reader would make the next advance go wrong, but it never makes that advance. I keep the comparisons and add the advance itself. The queue and the sounds from the earlier seek are dropped first, and then frame 2 must run in full, with the shape at 200. That tests the consequence the comment talks about and not just two fields of the cursor.

The nested clip test has an arithmetic blind spot. The clip has two frames and is on frame 1, and the root advances twice before anyone looks. If the root's advance wrongly moved the clip along too, the clip would go from 1 to 0 and back to 1, and the final check would pass. Looking after each root step exposes the 0. I also make the identity check an assertion, because reading `instance->thread` after the clip has been replaced would probably touch a released object.

The player itself needs no change for any of this, and the movie built by `FiveFrameMovie` stays as it is. The new expectations follow from what each frame's records contain and from what these tests already demand on neighbouring frames. I leave the state after `Play(true)` at the two facts already checked, playing and frame 0, because whether that call rebuilds the stage still has to be checked before a test insists on it.

@@ -35,8 +35,12 @@
 std::vector<std::string> Queued(Stage& stage) {
     // Draining empties the queue, so consecutive checks each see just what was queued in between.
     std::vector<std::string> lists = stage.DrainQueue();
-    for (std::string& list : lists)
-        if (!list.empty() && list.back() == 0) list.pop_back();
+    for (std::string& list : lists) {
+        // The zero is part of the record, so a list that comes without it has the wrong length.
+        const bool terminated = !list.empty() && list.back() == 0;
+        EXPECT_TRUE(terminated) << "no closing zero: " << list;
+        if (terminated) list.pop_back();
+    }
     return lists;
 }
 
@@ -50,49 +54,64 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
 
+// The five-frame movie is on frame f, with its shape alone on stage where that frame puts it.
+void ExpectOnFrame(const Stage& stage, int f) {
+    EXPECT_EQ(stage.movie.currentFrame, f);
+    // Leaves before the shape is read, so a lost shape is a failed check and not a crash.
+    ASSERT_EQ(stage.Depths(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(stage.ChildAt(1)->matrix.tx, 100 * f);
+}
+
+// Since the previous check the timeline has run frame f, once, and no other frame.
+void ExpectRan(Stage& stage, int f) {
+    SCOPED_TRACE("ran frame " + std::to_string(f));
+    ExpectOnFrame(stage, f);
+    EXPECT_STREQ(stage.movie.CurrentLabel(), ("f" + std::to_string(f)).c_str());
+    EXPECT_EQ(Queued(stage), (Strings{"act" + std::to_string(f)}));
+    EXPECT_EQ(Sounds(stage), (Ids{uint32_t(50 + f)}));
+}
+
+// Since the previous check the timeline has stayed on frame f and run nothing.
+void ExpectIdle(Stage& stage, int f) {
+    SCOPED_TRACE("idle on frame " + std::to_string(f));
+    ExpectOnFrame(stage, f);
+    EXPECT_EQ(Queued(stage), Strings());
+    EXPECT_EQ(Sounds(stage), Ids());
+}
+
+// Advances frame by frame from the one before `first` to `last` and checks each on the way.
+void PlayThrough(Stage& stage, int first, int last) {
+    for (int f = first; f <= last; f++) {
+        stage.movie.Advance(1);
+        ExpectRan(stage, f);
+    }
+}
+
 TEST(TimelineThread, PlaysForwardSeeksBackwardAndLoops) {
     Stage stage;
     stage.Load(FiveFrameMovie());
     TimelineThread& t = stage.movie;
     // Seek runs frame 0 itself, so four advances are enough to reach the last frame, index 4.
     ASSERT_EQ(t.Seek(0, true), STEP_DONE);
-    for (int f = 1; f < FRAMES; f++) t.Advance(1);
-    EXPECT_EQ(t.currentFrame, 4);
-    EXPECT_EQ(Queued(stage), (Strings{"act0", "act1", "act2", "act3", "act4"}));
-    EXPECT_EQ(Sounds(stage), (Ids{50, 51, 52, 53, 54}));
-    EXPECT_STREQ(t.CurrentLabel(), "f4");
-    DisplayObject* shape = stage.ChildAt(1);
-    ASSERT_NE(shape, nullptr);
-    // Frame 4 moved the shape to 100 * 4.
-    EXPECT_EQ(shape->matrix.tx, 400);
+    ExpectRan(stage, 0);
+    PlayThrough(stage, 1, FRAMES - 1);
 
     // The end loops back to frame 0 with a rebuild: only frame 0 runs.
     t.Advance(1);
-    EXPECT_EQ(t.currentFrame, 0);
+    ExpectRan(stage, 0);
     EXPECT_TRUE(t.playing);
-    EXPECT_EQ(Queued(stage), (Strings{"act0"}));
-    EXPECT_EQ(Sounds(stage), (Ids{50}));
-    EXPECT_EQ(stage.ChildAt(1)->matrix.tx, 0);
-    EXPECT_STREQ(t.CurrentLabel(), "f0");
 
     // Forward and backward seeks run the target frame only.
     t.GotoFrame(3);
-    EXPECT_EQ(t.currentFrame, 3);
+    ExpectRan(stage, 3);
     EXPECT_FALSE(t.playing);
-    EXPECT_EQ(Queued(stage), (Strings{"act3"}));
-    EXPECT_EQ(Sounds(stage), (Ids{53}));
     t.GotoFrame(1);
-    EXPECT_EQ(t.currentFrame, 1);
-    EXPECT_EQ(Queued(stage), (Strings{"act1"}));
-    EXPECT_EQ(Sounds(stage), (Ids{51}));
     // Going back must undo the move to 300 and end at frame 1's own 100, with one object at depth
     // 1 and no second copy left by the rebuild.
-    EXPECT_EQ(stage.ChildAt(1)->matrix.tx, 100);
-    EXPECT_EQ(stage.Depths(), (std::vector<int32_t>{1}));
+    ExpectRan(stage, 1);
     // A negative target is clamped to the first frame.
     t.GotoFrame(-5);
-    EXPECT_EQ(t.currentFrame, 0);
-    EXPECT_EQ(Queued(stage), (Strings{"act0"}));
+    ExpectRan(stage, 0);
 }
 
 TEST(TimelineThread, StopsAtTheEndWhenNotLoopingAndPlayRestarts) {
@@ -100,58 +119,64 @@
     stage.Load(FiveFrameMovie());
     TimelineThread& t = stage.movie;
     t.looping = false;
-    t.Seek(0, true);
-    // Four advances reach the last frame; the other four must neither move on nor wrap around.
-    for (int i = 0; i < 8; i++) t.Advance(1);
-    EXPECT_EQ(t.currentFrame, 4);
+    ASSERT_EQ(t.Seek(0, true), STEP_DONE);
+    ExpectRan(stage, 0);
+    PlayThrough(stage, 1, FRAMES - 1);
+    // Four more advances must neither move on nor wrap around, nor run the last frame again.
+    for (int i = 0; i < 4; i++) {
+        t.Advance(1);
+        ExpectIdle(stage, 4);
+    }
     EXPECT_FALSE(t.playing);
     t.Play(true);
     EXPECT_TRUE(t.playing);
     EXPECT_EQ(t.currentFrame, 0);
-    // Throws away the lists queued so far, so that the last check sees only what the stopped
+    // Throws away the lists and sounds so far, so that the last checks see only what the stopped
     // timeline does.
     stage.DrainQueue();
+    Sounds(stage);
     t.Stop();
     t.Advance(1);
     EXPECT_EQ(t.currentFrame, 0);
     EXPECT_TRUE(stage.DrainQueue().empty());
+    EXPECT_TRUE(Sounds(stage).empty());
 }
 
 TEST(TimelineThread, LateFramesPlayWithoutSkipping) {
     Bytes file = FiveFrameMovie();
-    Stage stage;
-    TimelineThread& t = stage.movie;
-    // Hold everything up to the middle of frame 3's records.
-    size_t cut = 0;
+    size_t frame3 = 0;
     {
         // A second, fully loaded movie finds the offset: after the seek its position is where
-        // frame 3's records begin. A header takes at least two bytes and the label text two more,
-        // so three bytes further is still short of the record's end.
+        // frame 3's records begin.
         MovieRoot whole;
         whole.PushBytes(file.data(), file.size());
         whole.Seek(2, false);
-        cut = size_t(whole.position) + 3;  // inside frame 3's label record
-    }
-    stage.movie.PushBytes(file.data(), cut);
-    EXPECT_EQ(stage.movie.lastFrameLoaded, 2);
-    t.Seek(0, true);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 4; i++) {
-        t.Advance(1);
-        frames.push_back(t.currentFrame);
-    }
-    // With frame 3 incomplete the timeline waits on frame 2. It must not take the end of the held
-    // bytes for the end of the movie and loop.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 2, 2}));
-    EXPECT_EQ(t.FindLabel("f3", 0), -1);  // not held yet
-    // The second push starts in the middle of a record, so the two parts must join without a gap.
-    stage.movie.PushBytes(file.data() + cut, file.size() - cut);
-    t.Advance(1);
-    EXPECT_EQ(t.currentFrame, 3);
-    t.Advance(1);
-    EXPECT_EQ(t.currentFrame, 4);
-    // act2 appears once: the advances spent waiting did not run frame 2 again.
-    EXPECT_EQ(Queued(stage), (Strings{"act0", "act1", "act2", "act3", "act4"}));
+        frame3 = size_t(whole.position);
+    }
+    // Frame 3 begins with its label record: a header of at least two bytes, then "f3" and a zero.
+    // One to four bytes of it are thus never the whole record, and one byte splits the header.
+    for (size_t held = 1; held <= 4; held++) {
+        SCOPED_TRACE("bytes held of frame 3: " + std::to_string(held));
+        const size_t cut = frame3 + held;
+        Stage stage;
+        TimelineThread& t = stage.movie;
+        stage.movie.PushBytes(file.data(), cut);
+        EXPECT_EQ(stage.movie.lastFrameLoaded, 2);
+        ASSERT_EQ(t.Seek(0, true), STEP_DONE);
+        ExpectRan(stage, 0);
+        PlayThrough(stage, 1, 2);
+        // With frame 3 incomplete the timeline waits on frame 2 without running it again. It must
+        // not take the end of the held bytes for the end of the movie and loop.
+        for (int i = 0; i < 2; i++) {
+            t.Advance(1);
+            ExpectIdle(stage, 2);
+        }
+        EXPECT_EQ(t.FindLabel("f3", 0), -1);  // not held yet
+        // The second push starts in the middle of a record, so the two parts must join without a
+        // gap.
+        stage.movie.PushBytes(file.data() + cut, file.size() - cut);
+        PlayThrough(stage, 3, FRAMES - 1);
+    }
 }
 
 TEST(TimelineThread, FindLabelScansACopyOfTheReader) {
@@ -172,6 +197,10 @@
     EXPECT_EQ(t.position, position);
     EXPECT_EQ(t.recordEnd, recordEnd);
     EXPECT_EQ(t.currentFrame, 1);
+    // Make that advance as well, after dropping what the seek queued and started.
+    stage.DrainQueue();
+    Sounds(stage);
+    PlayThrough(stage, 2, 2);
 }
 
 TEST(TimelineThread, ResetMovieCancelsItsQueuedActions) {
@@ -239,12 +268,15 @@
     EXPECT_EQ(Queued(stage), (Strings{"clip0", "root0", "clip1"}));
     // The root's step over its second frame keeps the clip: it is on
     // stage in both frames, so a loop back keeps its state.
-    stage.movie.Advance(1);
-    stage.movie.Advance(1);
-    EXPECT_EQ(stage.movie.currentFrame, 0);
-    EXPECT_EQ(stage.ChildAt(4), instance);
-    // Still on frame 1, to which it was advanced above; a newly created clip would be on frame 0.
-    EXPECT_EQ(instance->thread->currentFrame, 1);
+    for (int rootFrame : {1, 0}) {
+        stage.movie.Advance(1);
+        EXPECT_EQ(stage.movie.currentFrame, rootFrame);
+        // The instance is read only while it is known to be the one on stage.
+        ASSERT_EQ(stage.ChildAt(4), instance);
+        // Still on frame 1, to which it was advanced above; a newly created clip would be on frame
+        // 0. Checked after each step, since two steps of a two-frame clip end where they began.
+        EXPECT_EQ(instance->thread->currentFrame, 1);
+    }
 }
 
 }  // namespace
